White balance handles Bayer images one pixel at a time. For each sample it calls a callback, looks the gain up again by row and column parity and, for integer images, does all of this in code built only for the baseline processor. This step touches every pixel of a frame, so the overhead adds up. Please have it process whole rows, with the gains settled once per row, in loops that the compiler can vectorise. The 8-bit and 16-bit rows should also get the AVX2 build that our integer kernels use. Output must stay identical for every format, size and gain.

The white-balance kernels share one walk, `for_each_cell`. It goes over every row and every column and calls `apply(row, x, y & 1, static_cast<int>(x & 1))` for each pixel. The callback then reads `cells[odd_row][odd_column]`, multiplies the sample, limits the product and stores it back. That is correct, but the smallest unit of work is a single pixel, and each pixel works out which gain it needs from scratch.

Within one row, that question has only two answers. The row parity is fixed, so the even columns all take one gain and the odd columns all take the other. The present loop hides this regularity behind a table index that depends on `x & 1`. A compiler may see through the index after inlining, but nothing in the code makes that likely, and I do not want the speed of an operation that touches the whole frame to depend on it.

The second weakness concerns the instruction set. `kernel_support.h` provides `ZT5_VECTOR_CLONES`, which builds a row function for AVX2 beside the x86-64 baseline and lets the program take the right version when it is loaded. The integer white balance cannot use it sensibly today, because its arithmetic sits in a lambda inside the `whitebalance_integer` template. The attribute needs a function of its own that contains the whole loop.

So I make the row the unit of work. `cell_gains` already produces a 2 x 2 arrangement, and its outer index is the row parity, so each inner array is exactly the pair that one row needs. I give that pair a name, `row_gains`, and leave the layout as it is. The walk, now `for_each_bayer_row`, only chooses the pair by `y & 1` and passes the row pointer, the width and the pair to a row function.

There are three row functions, one each for 8-bit, 16-bit and float samples. Each one steps through two columns at a time and applies `gains[0]` to the first and `gains[1]` to the second. The pair arrives by value, so writes through the `uint8_t*` row pointer cannot appear to modify it. The loop body has no branch on the column and no table lookup, which is the form an autovectoriser handles best.

An odd width needs care, because the paired loop stops before the last column. Every step advances by two from zero, so the column left over is always an even one and takes `gains[0]`, just as `x & 1` gives zero for it today. A width of 1 skips the loop and handles only that column. A width of zero or less touches nothing, which matches the present `x < image.width` condition. An odd last row needs no special treatment, since `y & 1` still selects its pair.

I considered one generic row template that takes a per-sample callable, which would save some repeated lines. The trouble is that the AVX2 version only helps if the loop and the arithmetic both end up inside the cloned function. With a template and a callable between them, that would rest on inlining decisions. Three short, plain functions repeat a little structure but keep each loop directly inside the function that carries the attribute. Only the tiny `scale_sample` helper is shared by the two integer rows.

`whitebalance_integer` then no longer needs its `Bits` parameter. The bit depth mattered only for the upper limit and for how a sample is loaded and stored, and both now belong to the row function. It takes the row function as an argument instead, so the gain conversion and the early return when all four gains are 64 exist once rather than once per depth. `whitebalance_bayer8` and `whitebalance_bayer16` pass the row they need, still behind their `in_family` checks.

The integer arithmetic must not move by a single bit. Take an 8-bit row with the samples 200, 100 and 50, whose pair is 128 and 64. Today column 0 gives 200 x 128 >> 6, which is 400 and is limited to 255. Column 1 gives 100, and column 2 gives 50 x 128 >> 6, which is 100. Under the new row function the first step handles columns 0 and 1 with the same two products, and the leftover column 2 takes 128 again, so the row is still 255, 100, 100.

For 16-bit samples the extreme case is 65535 with a gain of 255. The product is 16711425, which fits easily in `uint32_t`; shifted right by 6 it is 261116, and the limit brings it to 65535. `scale_sample` takes and multiplies `uint32_t` values, so this holds exactly as before. I keep going through `load_u16` and `store_u16`, because samples are little-endian whatever the host's byte order is, and a cast to a 16-bit pointer would lose that and add an alignment requirement.

The float row keeps its one-sided limit. A sample of 0.8 with a gain of 1.5 gives about 1.2 and is stored as 1.0, while -0.25 with a gain of 2 stays at -0.5. The comparison must remain `v > 1.0f ? 1.0f : v`, because a NaN product fails that test and is stored as NaN. A rewrite with `std::min` would make the result for NaN depend on the argument order, so I leave the expression alone.

I do not put `ZT5_VECTOR_CLONES` on the float row. The header describes that macro as being for the row functions of the integer kernels, and the baseline already has four-lane float arithmetic, so the paired loop has something to gain without it. If the float path later proves to matter more, adding the attribute is a separate decision that should come with measurements. I have none, so I make no claim about how much faster any of this runs.

Nothing changes for callers. The entry points, the lookup by FOURCC and the parameter handling stay as they are, and a null plane 0 still leaves the image untouched. Rows are still found through `row_pointer`, so bottom-up images with a negative pitch behave as they do now. The comment at the top of the file describes the per-pixel lambda and has to follow the new structure.

Tests should compare the kernels with a simple per-pixel reference for all four Bayer orders in each of the three sample types, with four different gains so that a swapped pair shows up. Widths of 1, 2 and 3 pin down the leftover column, and a width such as 67 also covers the tail after a vector loop. An odd height covers the last row, and saturating samples cover the limit. Bytes beyond the row's width should be checked to stay unchanged, since a mistake in the paired loop would most likely show there.

@@ -3,7 +3,8 @@
  * images. families pairs each sample type's four FOURCCs with its kernel. get_whitebalance_kernel
  * finds the kernel through in_family, and each kernel checks its own family again before touching
  * pixels. cell_gains lays the four gains onto the 2 x 2 cell grid of the image's Bayer phase, and
- * for_each_cell calls the per-pixel lambda with the row and column parity.
+ * for_each_bayer_row hands every row to a row function with the two gains of its parity. The row
+ * functions take two columns per step; the integer ones have an AVX2 version (ZT5_VECTOR_CLONES).
  */
 #include "kernels_c/whitebalance.h"
 
@@ -45,33 +46,91 @@
     return false;
 }
 
+// The gains of one row: [0] for its even columns, [1] for its odd ones.
+template <class Gain>
+using row_gains = std::array<Gain, 2>;
+
 // Gains of the cells [row parity][column parity] of the image's order.
 template <class Gain>
-std::array<std::array<Gain, 2>, 2> cell_gains(uint32_t fourcc, const Gain (&gains)[4]) noexcept
+std::array<row_gains<Gain>, 2> cell_gains(uint32_t fourcc, const Gain (&gains)[4]) noexcept
 {
     // order[r][c] is the index into gains for the cell at row parity r and column parity c.
     const auto& order = bayer_cell_order[img::get_bayer_phase(fourcc)];
     return {{{gains[order[0][0]], gains[order[0][1]]}, {gains[order[1][0]], gains[order[1][1]]}}};
 }
 
-// Walks every pixel with its cell's gain; an odd last row or column takes the even one's.
-template <class Apply>
-void for_each_cell(const img::img_descriptor& image, Apply apply) noexcept
+// One integer sample times a gain with 6 fraction bits, limited to `top`. For example, 200 x 96
+// >> 6 is 300, which an 8-bit row limits to 255. For 16-bit samples, 65535 x 255 still fits.
+inline uint32_t scale_sample(uint32_t v, uint32_t gain, uint32_t top) noexcept
+{
+    return std::min(v * gain >> 6, top);
+}
+
+inline float scale_float(float sample, float gain) noexcept
+{
+    // Only the upper bound is applied to the product.
+    const float v = sample * gain;
+    return v > 1.0f ? 1.0f : v;
+}
+
+// The row functions scale one row in place, an even and an odd column per step. The column left
+// over by an odd width is an even one.
+ZT5_VECTOR_CLONES
+void whitebalance_row_u8(uint8_t* row, std::ptrdiff_t width, row_gains<uint32_t> gains) noexcept
+{
+    std::ptrdiff_t x = 0;
+    for (; x + 1 < width; x += 2) {
+        row[x] = static_cast<uint8_t>(scale_sample(row[x], gains[0], 255));
+        row[x + 1] = static_cast<uint8_t>(scale_sample(row[x + 1], gains[1], 255));
+    }
+    if (x < width) {
+        row[x] = static_cast<uint8_t>(scale_sample(row[x], gains[0], 255));
+    }
+}
+
+ZT5_VECTOR_CLONES
+void whitebalance_row_u16(uint8_t* row, std::ptrdiff_t width, row_gains<uint32_t> gains) noexcept
+{
+    std::ptrdiff_t x = 0;
+    for (; x + 1 < width; x += 2) {
+        store_u16(row + 2 * x, scale_sample(load_u16(row + 2 * x), gains[0], 65535));
+        store_u16(row + 2 * x + 2, scale_sample(load_u16(row + 2 * x + 2), gains[1], 65535));
+    }
+    if (x < width) {
+        store_u16(row + 2 * x, scale_sample(load_u16(row + 2 * x), gains[0], 65535));
+    }
+}
+
+void whitebalance_row_f32(uint8_t* row, std::ptrdiff_t width, row_gains<float> gains) noexcept
+{
+    std::ptrdiff_t x = 0;
+    for (; x + 1 < width; x += 2) {
+        store_f32(row + 4 * x, scale_float(load_f32(row + 4 * x), gains[0]));
+        store_f32(row + 4 * x + 4, scale_float(load_f32(row + 4 * x + 4), gains[1]));
+    }
+    if (x < width) {
+        store_f32(row + 4 * x, scale_float(load_f32(row + 4 * x), gains[0]));
+    }
+}
+
+using integer_row = void (*)(uint8_t* row, std::ptrdiff_t width, row_gains<uint32_t> gains) noexcept;
+
+// Runs `apply_row(row, width, gains of the row)` on every row; an odd last row is an even one.
+template <class Cells, class Row>
+void for_each_bayer_row(const img::img_descriptor& image, const Cells& cells, Row apply_row) noexcept
 {
     // A null plane 0 leaves the image untouched.
     if (image.planes[0].data == nullptr) {
         return;
     }
     for (int32_t y = 0; y < image.height; ++y) {
-        uint8_t* row = row_pointer(image, y);
-        for (std::ptrdiff_t x = 0; x < image.width; ++x) {
-            apply(row, x, y & 1, static_cast<int>(x & 1));
-        }
+        apply_row(row_pointer(image, y), image.width, cells[y & 1]);
     }
 }
 
-template <int Bits>
-void whitebalance_integer(const img::img_descriptor& image, const transform_params& params) noexcept
+// `apply_row` is the row function of the image's sample depth.
+void whitebalance_integer(const img::img_descriptor& image, const transform_params& params,
+                          integer_row apply_row) noexcept
 {
     // A value of 64 is a gain of 1.0 with 6 fraction bits.
     uint32_t gains[4] = {64, 64, 64, 64};
@@ -88,17 +147,7 @@
         return;
     }
     const auto cells = cell_gains(image.fourcc, gains);
-    constexpr uint32_t top = (1u << Bits) - 1;
-    for_each_cell(image, [&cells, top](uint8_t* row, std::ptrdiff_t x, int odd_row, int odd_column) {
-        const uint32_t g = cells[odd_row][odd_column];
-        if constexpr (Bits == 8) {
-            // For example, 200 x 96 >> 6 is 300, which clamps to 255. For 16-bit samples, 65535 x
-            // 255 still fits in uint32, and top is 65535.
-            row[x] = static_cast<uint8_t>(std::min(row[x] * g >> 6, top));
-        } else {
-            store_u16(row + 2 * x, std::min(load_u16(row + 2 * x) * g >> 6, top));
-        }
-    });
+    for_each_bayer_row(image, cells, apply_row);
 }
 
 } // namespace
@@ -117,14 +166,14 @@
 {
     // The repeated check means a call with an image of another family does nothing.
     if (in_family(image.fourcc, whitebalance_bayer8)) {
-        whitebalance_integer<8>(image, params);
+        whitebalance_integer(image, params, whitebalance_row_u8);
     }
 }
 
 void whitebalance_bayer16(const img::img_descriptor& image, const transform_params& params) noexcept
 {
     if (in_family(image.fourcc, whitebalance_bayer16)) {
-        whitebalance_integer<16>(image, params);
+        whitebalance_integer(image, params, whitebalance_row_u16);
     }
 }
 
@@ -136,11 +185,7 @@
         return;
     }
     const auto cells = cell_gains(image.fourcc, gains);
-    for_each_cell(image, [&cells](uint8_t* row, std::ptrdiff_t x, int odd_row, int odd_column) {
-        // Only the upper bound is applied to the product.
-        const float v = load_f32(row + 4 * x) * cells[odd_row][odd_column];
-        store_f32(row + 4 * x, v > 1.0f ? 1.0f : v);
-    });
+    for_each_bayer_row(image, cells, whitebalance_row_f32);
 }
 
 } // namespace img_pipe
